Several checks in the grouping page tests say very little when they fail. The read-only and editable look checks report just that a value was false, without saying which control or which colours disagreed. The checks that count requests to the simulated device, for a refused limit and for a silent device, report two numbers and no hint of what was sent. A failure on a machine with another style or slower timing is then hard to explain from the output alone. Make these failures say what was found. What the tests accept must stay the same.

The two look helpers, drawnAsButton and drawnAsWindow, each compare two palette colours and return a plain bool. Once a bool reaches an expectation macro, the colours are gone: GoogleTest can print the expression text and that its value was false, and nothing else. The person reading the output does not learn which control was wrong, what its Base colour was, or what colour it was compared with.

That matters here more than in most boolean helpers, because the comparison depends on the active style. The existing comments say so: the page's own palette is used instead of a fixed colour, and in a style where Base and Button are equal both helpers hold at once. A failure can therefore come from the page's rules or from the style's palette, and only the actual colours tell these two causes apart.

The second weak group is the checks that count requests. The two refusal checks compare logCount for "set" with 0, and the silent-device test compares attempts().size() and attemptCount for "set" with 2. When one of them fails, the output holds the expression and the two numbers. It does not say which variables were written, or whether an extra PDU was a retry or a separate request.

For the colours I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that can explain itself, and EXPECT_TRUE prints its message on failure. Both helpers differ only in the page role they compare with, so the comparison moves into one function, drawnAs, which takes the role and its name. The condition stays the same equality between the control's Base colour and the page's colour, so the helpers accept what they accept today.

The alternative is to keep the bool and stream the colours at each call. That would repeat the palette lookups wherever a look is checked, and a new check could easily forget them. The changed return type does need a check of the callers: an AssertionResult fits inside EXPECT_TRUE and in a conditional expression whose two branches are both AssertionResult, but it would convert silently to a stored bool and lose its message. The helpers sit among the test's local functions and are probably used only inside EXPECT_TRUE, so I expect no call to need adapting.

Take a style with a white Base and a light grey Button, and a user limit that should look read-only but is still drawn white. Today the output says that the expression is false. With the new helper it says that Ed_UsrL (enabled) has the edit background #ffffffff, and that the page's Button colour is #fff0f0f0. I format with QColor::HexArgb because two colours that differ only in alpha would otherwise print as the same text. The enabled state is in the message because QWidget::palette() selects its colour group by that state, so a control that is unexpectedly disabled can explain a colour by itself.

For the counts I want the list of PDUs next to the number. SimulatorProcess already provides it: attempts() returns everything that went over the wire since clearLog(), retries included, and each LoggedPdu has its operation, its request-id and its bindings as text. The existing sets() helper is not enough for this. It reads requests(), which leaves retries out, and it keeps only SET requests, while the silent-device checks are about retries and the first of them is about a read.

The request-id is the useful part of each line. A retry carries the same request-id as the request it repeats, so two lines with one id are a request and its retry, and two ids are two separate requests. Suppose the silent-device test one day finds 3 attempts instead of 2. Today the output is 3 against 2. With the listing, the ids show whether the request was retried once too often or the page went on to a second read after the first got no answer.

The refusal checks gain in the same way. If the typed 65 were written after all, today's output would be 1 against 0. The listing would add one "set" line with its request-id and its bindings, among them dot11UserLimit.1 = 65, so it is clear at once that the refused value went out. I also append the page's status text, because it tells whether the page itself regards the write as done or as failed. When the log is empty the listing says "none", so a count that is too low because nothing arrived is not mistaken for missing output.

I stream the listing into the four count checks instead of using SCOPED_TRACE. A trace builds its message when the scope is entered, which is before Apply is clicked, so it would describe the wrong moment, and it would also query the simulator in every passing run. A streamed message is evaluated only when the expectation fails. One consequence is that the listing is read just after the count, so a PDU that arrives between the two can appear in the list without being in the number. For a diagnostic that is acceptable, and it would even hint at a timing problem.

The listing asks the simulator over its control channel, which has to work while the device is scripted silent. It does, since the silent-device check already calls attempts() in that state. The listing also reads h.statusText(), which needs a live page. All four checks run while the page is open, so that holds, and the helper should not be used after close().

No separate test is needed for these messages. What the existing tests must keep pinning down is unchanged: no SET after a refusal, two attempts for the first read, and two attempts for the write. The expected values and the counting calls stay as they are, so passing runs remain passing runs. Besides the helpers, the file needs <string> for the returned text and <QColor> for the named colours, and both are included directly instead of relying on <QPalette> or the harness to bring them in.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,20 +26,38 @@
 using kvatest::PageHarness;
 using Grouping = PageHarness<TFM_Group>;
 
-// True when the control's edit background (the Base role) has the same colour as the page's Button
-// role. The tests read that as the read-only look. It compares against the page's own palette
-// rather than a fixed colour, so it follows whatever style is active.
-bool drawnAsButton(const Grouping &h, const QWidget *control)
-{
-    return control->palette().color(QPalette::Base) == h.page->palette().color(QPalette::Button);
+// Compares the control's edit background (the Base role) with one role of the page's own palette
+// rather than a fixed colour, so it follows whatever style is active. A mismatch names the
+// control, whether it is enabled (its palette depends on that) and both colours with their alpha,
+// so a failure tells a wrong look from an unusual style.
+testing::AssertionResult drawnAs(
+    const Grouping &h, const QWidget *control, QPalette::ColorRole role, const char *roleName)
+{
+    const QColor background = control->palette().color(QPalette::Base);
+    const QColor wanted = h.page->palette().color(role);
+    if (background == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << control->objectName().toStdString() << (control->isEnabled() ? " (enabled)" : " (disabled)")
+        << " has the edit background " << background.name(QColor::HexArgb).toStdString()
+        << ", the page's " << roleName << " colour is "
+        << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Holds when the control's Base has the same colour as the page's Button role. The tests read that
+// as the read-only look.
+testing::AssertionResult drawnAsButton(const Grouping &h, const QWidget *control)
+{
+    return drawnAs(h, control, QPalette::Button, "Button");
 }
 
 // Counterpart of drawnAsButton: the control's Base matches the page's Base, which is the ordinary
 // editable look. Both helpers compare colours only, so in a style where Base and Button are equal,
 // both would hold at once.
-bool drawnAsWindow(const Grouping &h, const QWidget *control)
-{
-    return control->palette().color(QPalette::Base) == h.page->palette().color(QPalette::Base);
+testing::AssertionResult drawnAsWindow(const Grouping &h, const QWidget *control)
+{
+    return drawnAs(h, control, QPalette::Base, "Base");
 }
 
 // Each logged SET request becomes one string of its bindings' texts joined by ", ", in send order.
@@ -49,6 +69,25 @@
         out.append(pdu.texts().join(QLatin1String(", ")));
     }
     return out;
+}
+
+// What a bare count of requests leaves out: every PDU that reached the device since clearLog(),
+// one per line with its operation, request-id and bindings, then the page's status text. Retries
+// are listed too; a retry repeats the request-id of its request, a second request has its own.
+// Meant to be streamed into a check, which builds it only on failure; the page must be open.
+std::string traffic(Grouping &h)
+{
+    QString out = QStringLiteral("PDUs since clearLog():");
+    const QList<kvatest::LoggedPdu> pdus = h.device.attempts();
+    if (pdus.isEmpty()) {
+        out += QLatin1String(" none");
+    }
+    for (const kvatest::LoggedPdu &pdu : pdus) {
+        out += QStringLiteral("\n  %1 #%2: %3")
+                   .arg(pdu.op, pdu.requestId, pdu.texts().join(QLatin1String(", ")));
+    }
+    out += QStringLiteral("\nstatus text: \"%1\"").arg(h.statusText());
+    return out.toStdString();
 }
 
 // --- enabling ---------------------------------------------------------------------------------
@@ -186,7 +225,7 @@
     if (*c.message != '\0') {
         EXPECT_EQ(h.ui.lastMessage().caption, "Error");
         EXPECT_EQ(h.text("Ed_UsrL"), "");
-        EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+        EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0) << traffic(h);
     } else {
         EXPECT_EQ(h.statusText(), "Setting OK!");
     }
@@ -206,7 +245,7 @@
     h.device.clearLog();
     h.click("Bt_Apply");
     EXPECT_EQ(h.ui.lastMessage().text, "Please input a number between 0 and 64.");
-    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0) << traffic(h);
 }
 
 TEST(GroupPage, RefusedWriteSaysSoAndClosesTheNotice)
@@ -231,13 +270,14 @@
     // Only the limit is seeded, and the device is scripted silent, so the first read gets no
     // answer.
     Grouping h({{"dot11UserLimit", "33"}}, {"silent 60"}, {0.002, 0});
-    EXPECT_EQ(h.device.attempts().size(), 2); // the first read and its retry
+    EXPECT_EQ(h.device.attempts().size(), 2) << traffic(h); // the first read and its retry
     // The status bar shows the harness's time-out text.
     EXPECT_EQ(h.statusText(), kvatest::timeoutText());
     h.type("Ed_UsrL", "9"); // load balancing unknown: the limit stays editable
     h.device.clearLog();
     h.click("Bt_Apply");
-    EXPECT_EQ(h.device.attemptCount(QStringLiteral("set")), 2); // the write and its retry
+    // the write and its retry
+    EXPECT_EQ(h.device.attemptCount(QStringLiteral("set")), 2) << traffic(h);
     EXPECT_EQ(h.statusText(), "Setting Error!");
     EXPECT_FALSE(h.page->progressShown());
     EXPECT_TRUE(h.page->isEnabled());
